Replaying a session recorded without a preferences file warns that preferences.json cannot be copied, though nothing is wrong. Conversely, recording silently omits preferences that exist but cannot be looked up. Replay should stay quiet in the first case. Recording should fail with the reason in the second, so it never misrepresents the starting state.

Both the snapshot and the restore decide whether there is something to copy by calling `fs::is_regular_file(preferences, ec)`. That call returns false for a missing file and also for a file whose status cannot be determined, and in both cases it leaves `ec` set. `RestorePlayerData` then tests `ec` after the optional copy, so a plain missing file ends in the "cannot copy" message. `SnapshotPlayerData` has the opposite problem: after the lookup it looks at `ec` only inside the branch that copies, so a lookup failure is treated like a player who has no preferences.

Take a snapshot folder without preferences.json, which the comment in `SnapshotPlayerData` calls a normal case. On replay, `is_regular_file` gives false with `ec` at "No such file or directory", and the present code prints that as a copy failure. With the new code the status type is `not_found` and the function returns silently. Now take a recording whose data folder denies search permission. Today the lookup yields false, nothing is copied and the snapshot goes on as if it were complete. With the new code `ec` holds "Permission denied" and the type is not `not_found`, so `error` becomes "cannot read", the path and that reason, and the function returns false.

I call `fs::status` once and look at its type, because whether `ec` is set cannot separate the two cases. Clearing `ec` after a false result in the restore would silence the normal case, but it would hide permission errors as well. The result of an `fs::exists` check alone has the same ambiguity, since it is also false when the status cannot be determined. In the restore, a lookup error other than a missing file still reaches the existing warning. I keep that a warning, because a replay already tolerates a failed copy there, whereas a recording with the wrong starting state would mislead every later replay.

A path that exists but is not a regular file, such as a directory, is still skipped without a message on both sides, because `ec` is clear then. A data folder that does not exist at all also counts as `not_found`, so a first-time player can still record. Tests should pin down that replaying a snapshot without preferences prints no copy warning, and that recording from an unsearchable data folder fails. The second test has to be skipped when it runs as root, because root is not subject to that permission check.

@@ -241,7 +241,14 @@
     const fs::path preferences = fs::path(dataDir) / kPreferencesFile;
     // A player without a preferences file is a normal case: nothing is copied and the snapshot
     // still succeeds.
-    if (fs::is_regular_file(preferences, ec)) {
+    // status sets ec for a missing file too, so the type tells that case from a file that cannot
+    // be looked up, which must not pass for a player without preferences.
+    const fs::file_status status = fs::status(preferences, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot read " + preferences.string() + ": " + ec.message();
+        return false;
+    }
+    if (fs::is_regular_file(status)) {
         fs::copy_file(preferences, snapshot / kPreferencesFile,
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -266,8 +273,13 @@
             snapshot.c_str());
         return;
     }
-    if (fs::is_regular_file(preferences, ec))
+    // The snapshot of a player without preferences holds no such file. status sets ec for that
+    // too, so it is told apart by the type and gets no warning.
+    const fs::file_status status = fs::status(preferences, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (fs::is_regular_file(status))
         fs::copy_file(preferences, into / kPreferencesFile, ec);
+    // Set by a failed lookup as well as by a failed copy.
     if (ec)
         std::fprintf(stderr, "dovrel: cannot copy %s: %s\n", preferences.c_str(),
                      ec.message().c_str());
